An arm of this kind always starts from joints fixed in the code, and its start pose of (0, 0, 300) is fixed separately, so the two need not agree. A robot file has no way to say where the arm stands before the first SetJoints. Let its "Kinematic" section optionally give start joints as "A1Start", "A2Start" and so on, in user form. Joints, pose, side and elbow branch should then all match them. A start value outside the joint's software limits should be logged and ignored, leaving that joint's default. Files without these attributes must behave as today.

Init gives the arm a start state that nobody can configure. It sets pose to a translation of (0, 0, 300) and then sets joints[0] to 0, joints[1] to -20 and joints[2] to 110, which the derived kind may replace with its own start joints. ReadIniFile then takes the link lengths lz0 to lz4 from the "Kinematic" section and the two margins from the singularity section, but nothing about where the arm stands. The pose is also written as a constant and not computed from the joints. Until the first SetJoints, pose and joints can therefore describe two different positions, and this matters wherever the start state is used before real joint values arrive.

The natural place for the new values is the "Kinematic" section, next to the lengths. The other per-joint attributes are named "A1Min", "A1Offset" and "A1Dir", so "A1Start", "A2Start" and so on follow the same pattern. I read them for joints 1 to nrRobotJoints, which is the count ReadIniFile already passes to ReadArmFile. All of them are optional, and a file that gives only some leaves the other joints at their defaults.

The values should be in user form, because that is what people write in the file and what SetJoints takes. This creates an ordering problem. ReadArmFile hands over the "Kinematic" section first and reads the offsets and directions from "ManufacturerJointConfig" later. If I converted the start joints inside the first lambda, I would use the old offsets and directions. So the lambda only remembers the element, and the start joints are read once ReadArmFile has returned. The element belongs to the document inside reader, which lives until the end of ReadIniFile, so the pointer stays valid.

To apply the values I call SetJoints with check set to false. ResetLastJoints looks simpler, since it also takes user form and skips the checks, but it leaves the pose as it is. That would keep exactly the mismatch I want to remove. SetJoints runs the forward chain, so pose, wristPoint, front and elbowUp are all computed from the same joints. I leave the check off because CheckJoints judges a move from the previous joints and may throw, and placing the arm at its start is not a move.

SetJoints needs nine values, so I fill the array with GetJoints first. At that point GetJoints converts the default joints back to user form with the offsets and directions just read, and it also supplies the external joints at 6 to 8. The values from the file then replace only the joints they name. A joint that the file does not mention goes to user form and back and keeps its default, apart from float rounding.

Skipping the check means a start value outside the software limits would pass silently, so I compare the value with the limits myself. In Init the limits still hold the file's user form after ReadIniFile, so both sides of the comparison are in the same form. A pair of (0, 0) means unlimited and must not refuse anything. A value equal to a limit is accepted. A value outside is logged and skipped for that joint alone, because the arm still has a usable default there.

I also have to tell a missing attribute from a given one, because 0 is a perfectly valid start angle. ReadFloat leaves its target alone when the attribute is missing or not numeric, or when the reader refuses the value. I therefore start from NAN and treat a value that is still NaN as not given. If no joint receives a value, SetJoints is not called at all, so the state Init built stays as it is for existing files. The same holds when the file cannot be opened, because the element pointer is then still null.

As an example, take a file with "A2Start" of 30, "A2Dir" of -1, "A2Offset" of 0 and limits of -90 and 90. Today the attribute is ignored, so joints[1] keeps its default, which is -20 unless the kind sets another, and the pose is (0, 0, 300). With the change, joints[1] becomes 30 * -1 + 0, which is -30, and the pose is the one the chain gives for the resulting joints. If "A2Start" is 120 with the same limits, a log line names the joint, the value and the limits. When no other start joint is given, the arm keeps both its default joints and the pose (0, 0, 300).

Since ReadIniFile can now set the pose and the configuration, the order inside Init matters more than before. The assignments of the defaults, including elbowUp and front, have to stay ahead of ReadIniFile, and nothing after it may reset them. I extend the comment there to say so.

Tests should pin down four cases. A file without start attributes gives the same joints and pose as before. A file with all of them gives the same GetJoints values, pose, front and elbowUp as calling SetJoints with those values. A direction of -1 together with a non-zero offset proves that the conversion uses the values from the same file. Finally, a value beyond a limit leaves that joint at its default while a valid neighbour is still applied.

@@ -1,7 +1,8 @@
 /*
  * Moves an arm that pitches in one vertical plane between joint angles and flange pose, with the
  * chain matrices supplied by the derived kinds. Init sets defaults, lets the robot file overwrite
- * them and then converts the limits. SetJoints runs the chain forward and records the side and
+ * them and then converts the limits. Start joints named in the robot file ("A1Start", "A2Start",
+ * ...) place the arm there. SetJoints runs the chain forward and records the side and
  * elbow branch the arm stands in. For the way back there are WristOf, SolveShoulderElbow and
  * WristPitch, the last of which needs the first three joints already solved.
  */
@@ -18,6 +19,39 @@
 
 using DataTypes::Matrix44;
 using DataTypes::Vector3;
+
+namespace {
+
+// Lays the start joints "A1Start", "A2Start", ... of the "Kinematic" section over user. The values
+// and the limits are in user form. A value outside its joint's limits is refused with a log line.
+// True when at least one joint was taken from the file.
+bool ReadStartJoints(const RobotIniReader& reader, const tinyxml2::XMLElement* kin, const std::string& who, int count,
+                     const float limits[9][2], float* user)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "A" + std::to_string(i + 1) + "Start";
+        // Stays NaN when the attribute is absent or the reader refuses its value; 0 is a valid start.
+        float start = NAN;
+        reader.ReadFloat(kin, name.c_str(), &start);
+        if (std::isnan(start)) {
+            continue;
+        }
+        // (0, 0) means unlimited.
+        const bool limited = limits[i][0] != 0.0f || limits[i][1] != 0.0f;
+        if (limited && (start < limits[i][0] || start > limits[i][1])) {
+            LogSingleton::instance().addFormat("%s: %s %.1lf is outside the limits %.1lf to %.1lf, default kept",
+                                               who.c_str(), name.c_str(), static_cast<double>(start),
+                                               static_cast<double>(limits[i][0]), static_cast<double>(limits[i][1]));
+            continue;
+        }
+        user[i] = start;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 PlaneArm::PlaneArm(const Layout& layout) : layout_(layout)
 {
@@ -39,6 +73,7 @@
 
     pose = Matrix44();
     pose.SetTranslation(0.0f, 0.0f, 300.0f);
+    // Where the arm stands until the first SetJoints, unless the kind or the robot file says otherwise.
     joints[0] = 0.0f;
     joints[1] = -20.0f;
     joints[2] = 110.0f;
@@ -61,7 +96,8 @@
     errorLogged = false;
 
     // An attribute absent from the file leaves its value alone, so the defaults above, the kind's
-    // included, have to be in place by now.
+    // included, have to be in place by now. Start joints in the file also set the pose, the side and
+    // the elbow branch, so none of these may be reset further down.
     ReadIniFile(robotFilePath);
 
     // The limits still hold the file's user form here, which is what the log shows.
@@ -84,10 +120,12 @@
 void PlaneArm::ReadIniFile(const std::string& path)
 {
     RobotIniReader reader(kinematicType, RobotIniReader::OnFailure::SetReason, "52 Robot Ini not valid");
+    const tinyxml2::XMLElement* kinematic = nullptr;
     // zOffset is read for the file's sake; these arms do not use it.
     ReadArmFile(
         reader, path, nrRobotJoints,
         [&](tinyxml2::XMLElement* kin) {
+            kinematic = kin;
             reader.ReadFloat(kin, "lz0", &lz0);
             reader.ReadFloat(kin, "lz1", &lz1);
             reader.ReadFloat(kin, "lz2", &lz2);
@@ -98,6 +136,17 @@
             reader.ReadFloat(singular, "Center", &center);
             reader.ReadFloat(singular, "Ellbow", &ellbow);
         });
+    if (kinematic == nullptr) {
+        return;
+    }
+    // The start joints wait until here because their user form needs the offsets and directions,
+    // which the file gives after the "Kinematic" section. Joints it does not name keep their default.
+    float start[maxJoints];
+    GetJoints(start);
+    if (ReadStartJoints(reader, kinematic, kinematicType, nrRobotJoints, jointLimits, start)) {
+        // Unchecked: this places the arm, it is no move from the defaults.
+        SetJoints(start, false);
+    }
 }
 
 void PlaneArm::SetJoints(const float* user, bool check)
